The sprites in a ball strip differ only in colour. Red, blue and purple have almost the same brightness, so a player who does not see hue well cannot reliably tell which ball is which, and a greyscale screenshot has the same problem. Each of the nine sprites should also be recognisable by shape, on the round balls and on the flat tiles, with the same shape for the same colour in both. This should hold for sprites of 5 pixels a side and up. Masked balls must still blend cleanly onto any background, and the white-disc mask sprite must stay as it is.

Today hue is the only thing that identifies a sprite. `kBallColours` holds nine `Rgb` entries, and both `ball_pixel` and `tile_pixel` take one of them and apply the same lighting formula whichever entry it is. Two sprites of a strip therefore have the same outline and the same shading, and they differ only in the channel values that go in.

That is weaker than it looks, because several palette entries are close in brightness. With the usual luma weights of 0.299, 0.587 and 0.114, red (220, 30, 40) comes to about 88, blue (30, 90, 210) to about 86 and purple (140, 50, 180) to about 92. Those three balls look almost the same in greyscale. Red, green, orange and gold also rely on the hue distinction that colour-blind players most often lack.

I could retune the palette so that the nine colours are spread out in brightness. That would push some of them close to white or black, where the shading of the ball gets lost, and it would change colours that players already associate with each ball. Nine evenly spaced brightness steps are also hard to name when only one ball is in view. A shape is easier to recognise alone, so I keep the colours exactly as they are and add a dark mark to them.

The mark belongs in the same table as the colour. A second array indexed by the same `k` could drift out of step with the palette, whereas a `Style` entry that holds both a colour and a `Mark` cannot. It also means the ball and the tile of one colour get the same mark, since both branches of the loop read the same entry. That matters because the two kinds of strip probably represent the same pieces in different views.

The shapes have to survive very small sprites, so I choose ones that differ in their coarse structure: a dot, an upright bar, a level bar, a square frame, a diagonal cross, the two single diagonals, a plus, and no mark at all. Letters or digits would carry more meaning, but they need more pixels than a small ball offers. Leaving grey plain is deliberate: when the other eight are marked, the absence of a mark identifies it too. I keep the dot and the plus on red and pink rather than on red and orange, because at small sizes those two shapes are the closest pair.

`mark_covers` works in coordinates `u` and `v` that run from -1 to 1 over the span 0.24 to 0.76 of the sprite. Describing the shapes with absolute values around the centre keeps the bars, the frame and the plus symmetric at odd and even sizes, which a small bitmap stretched over the sprite would not guarantee. Since `y` grows downwards, the diagonal that rises to the right is the one where `u + v` is near zero.

The stroke half-width of 0.33 comes from the even sizes, where no pixel centre lies on the axis. In a 6-pixel sprite the nearest centres are 1/12 from the middle, which gives `u` of about 0.32, so a half-width of 0.3 would make the bars vanish there. At 5 pixels the centres fall at `u` of 0 and about ±0.77, which gives a 3 by 3 grid on which all nine shapes still differ. At 4 pixels the bars disappear, so 5 is the smallest size at which the marks do their job. The frame starts at a `reach` of 0.5 because at 7 pixels the outermost covered centre is only at about 0.55.

The masked strip has a contract that limits what I may draw. OR-ing the mask and AND-ing the sprite only works if everything outside the disc is pure white in the sprite and black in the mask. The corners of the mark area lie about 0.37 from the centre, which is 0.74 on the scale where the rim is 1, while the disc extends to 0.98. In addition, `with_mark` runs just before `ball_pixel` returns true, after the shaded colour is computed, so a pixel rejected by the disc test never receives a mark. Inside the disc the AND works on white, so any colour comes through unchanged.

The mask sprite itself needs care, because it reuses `ball_pixel` with a black colour. It only looks at the boolean result and writes white or black, so a mark could not show up in it in any case. I still pass `Mark::kPlain` explicitly, because leaving the member out would silently select the first enumerator and suggest that the mask has a dot.

For the drawing I multiply the finished, clamped colour by 0.35 instead of painting a fixed ink colour. This keeps the hue, so a red ball gets a dark red mark. It also works on the highlight: a channel that has reached 255 there drops to about 89. A white mark would disappear in exactly that spot. Darkening before the highlight is added would wash the mark out in the same way, which is why it happens last.

Take the green tile at the point (0.75, 0.5). There `light` is 1.15 - 0.35 * 1.25 / 2, which is 0.93125, so today the pixel is about (57.9, 179, 85.9). With the marks, `u` is about 0.96 and `v` is 0, so the level bar covers the point and the pixel becomes about (20.3, 62.7, 30.1). The red tile at the same point is about (234.9, 57.9, 67.3) and stays so, because the dot ends at a radius of 0.5. The two tiles now differ in brightness pattern as well as in hue.

`make_ball_strip_bmp` keeps its signature, and `make_shipped_data.cpp` goes on passing a size and a masked flag. The number of sprites and their positions do not depend on the marks, but the pixel bytes do change, so strips that were generated earlier have to be generated again to show them. Whether any check compares strips byte for byte still has to be confirmed; if one does, its expected data needs the same regeneration.

A test should render strips at an even and an odd size, such as 18 and 9, and reduce each of the first nine sprites to the set of pixels that are darkened relative to the unmarked formula. Those sets should differ pairwise, and the set for grey should be empty. For masked strips it should also check that sprite 9 contains only pure black and pure white, and that every ball pixel under a black mask pixel is pure white. Comparing the set for one index between a masked and an unmasked strip of equal size pins down that ball and tile share their mark.

@@ -1,8 +1,10 @@
 /*
  * Renders strips of square sprites into the bytes of a 24-bit BMP file held in memory.
  * make_ball_strip_bmp maps every pixel of every sprite to its centre in a unit square, then asks
- * ball_pixel for a shaded disc or tile_pixel for a flat shaded tile, using one colour of the
- * nine-entry palette per sprite. encode_bmp then writes the header and the bottom-up, padded rows.
+ * ball_pixel for a shaded disc or tile_pixel for a flat shaded tile, using one entry of the
+ * nine-entry style table per sprite. An entry pairs a colour with a dark mark of its own shape, so
+ * sprites can be told apart without seeing hue. encode_bmp then writes the header and the
+ * bottom-up, padded rows.
  * No state is kept between calls.
  */
 #include "tools/ball_strips.h"
@@ -22,24 +24,76 @@
     double r, g, b;
 };
 
-constexpr std::array<Rgb, 9> kBallColours{{
-    {220, 30, 40},    // red
-    {30, 90, 210},    // blue
-    {30, 160, 60},    // green
-    {240, 140, 20},   // orange
-    {140, 50, 180},   // purple
-    {20, 170, 190},   // cyan
-    {200, 170, 20},   // gold
-    {230, 80, 160},   // pink
-    {120, 120, 120},  // grey
+// The shape drawn in the middle of a sprite.
+enum class Mark {
+    kDot,
+    kUpright,  // vertical bar
+    kLevel,    // horizontal bar
+    kFrame,    // hollow square
+    kCross,    // both diagonals
+    kRising,   // diagonal from bottom left to top right
+    kFalling,  // diagonal from top left to bottom right
+    kPlus,
+    kPlain,  // no mark
+};
+
+struct Style {
+    Rgb colour;
+    Mark mark;
+};
+
+// No two entries share a mark: red, blue and purple are almost equally bright, so colour alone
+// does not separate them for every player.
+constexpr std::array<Style, 9> kBallStyles{{
+    {{220, 30, 40}, Mark::kDot},       // red
+    {{30, 90, 210}, Mark::kUpright},   // blue
+    {{30, 160, 60}, Mark::kLevel},     // green
+    {{240, 140, 20}, Mark::kFrame},    // orange
+    {{140, 50, 180}, Mark::kCross},    // purple
+    {{20, 170, 190}, Mark::kRising},   // cyan
+    {{200, 170, 20}, Mark::kFalling},  // gold
+    {{230, 80, 160}, Mark::kPlus},     // pink
+    {{120, 120, 120}, Mark::kPlain},   // grey
 }};
+
+// Whether the mark covers the point (x, y) of a unit square, with y growing downwards.
+bool mark_covers(Mark mark, double x, double y) {
+    // u and v run from -1 to 1 over the span 0.24 to 0.76 of the sprite. The corners of that area
+    // are at 0.74 of the way to the rim of a ball, so a mark never leaves the disc.
+    double u = (x - 0.5) / 0.26, v = (y - 0.5) / 0.26;
+    double reach = std::max(std::abs(u), std::abs(v));
+    if (reach > 1.0) return false;
+    // Half the width of a stroke. Sprites of 6 pixels have their innermost centres at 0.32, so a
+    // smaller value would lose the bars there.
+    constexpr double kStroke = 0.33;
+    switch (mark) {
+        case Mark::kDot: return std::sqrt(u * u + v * v) <= 0.5;
+        case Mark::kUpright: return std::abs(u) <= kStroke;
+        case Mark::kLevel: return std::abs(v) <= kStroke;
+        case Mark::kFrame: return reach >= 0.5;
+        case Mark::kCross: return std::abs(std::abs(u) - std::abs(v)) <= kStroke;
+        case Mark::kRising: return std::abs(u + v) <= kStroke;
+        case Mark::kFalling: return std::abs(u - v) <= kStroke;
+        case Mark::kPlus: return std::min(std::abs(u), std::abs(v)) <= kStroke;
+        case Mark::kPlain: return false;
+    }
+    return false;
+}
+
+// The finished pixel p, darkened where the mark covers it. Scaling all channels keeps the hue.
+Rgb with_mark(const Rgb& p, Mark mark, double x, double y) {
+    if (!mark_covers(mark, x, y)) return p;
+    return {p.r * 0.35, p.g * 0.35, p.b * 0.35};
+}
 
 double clamp255(double v) {
     return std::clamp(v, 0.0, 255.0);
 }
 
-// Shade of a ball at (x, y) in a unit square, lit from the upper left; nothing outside the disc.
-bool ball_pixel(const Rgb& c, double x, double y, Rgb& out) {
+// Shade of a marked ball at (x, y) in a unit square, lit from the upper left; nothing outside the
+// disc.
+bool ball_pixel(const Style& style, double x, double y, Rgb& out) {
+    const Rgb& c = style.colour;
     // d is the distance from the centre scaled so the rim is 1. Pixels past 0.98 stay background.
     double dx = x - 0.5, dy = y - 0.5;
     double d = std::sqrt(dx * dx + dy * dy) / 0.5;
@@ -53,15 +107,20 @@
     out = {clamp255(c.r * shade + 255 * highlight * highlight * 0.85),
            clamp255(c.g * shade + 255 * highlight * highlight * 0.85),
            clamp255(c.b * shade + 255 * highlight * highlight * 0.85)};
+    // The mark goes on last, so the highlight cannot wash it out.
+    out = with_mark(out, style.mark, x, y);
     return true;
 }
 
-// A rounded tile for the stretched strips: the ball colour with a soft top-left light.
-Rgb tile_pixel(const Rgb& c, double x, double y) {
+// A rounded tile for the stretched strips: the ball colour with a soft top-left light, and the
+// same mark as the ball.
+Rgb tile_pixel(const Style& style, double x, double y) {
+    const Rgb& c = style.colour;
     // light falls from 1.15 at the top-left corner to 0.8 at the bottom-right, and 30 is added
     // before clamping.
     double light = 1.15 - 0.35 * (x + y) / 2.0;
-    return {clamp255(c.r * light + 30), clamp255(c.g * light + 30), clamp255(c.b * light + 30)};
+    Rgb lit{clamp255(c.r * light + 30), clamp255(c.g * light + 30), clamp255(c.b * light + 30)};
+    return with_mark(lit, style.mark, x, y);
 }
 
 std::string encode_bmp(int width, int height, const std::vector<Rgb>& pixels) {
@@ -117,12 +176,13 @@
                 // k reaches 9 only on masked strips: a white disc on black, built from the same
                 // disc test as the balls.
                 if (k == 9) {
-                    px = ball_pixel({0, 0, 0}, fx, fy, ball) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+                    px = ball_pixel({{0, 0, 0}, Mark::kPlain}, fx, fy, ball) ? Rgb{255, 255, 255}
+                                                                             : Rgb{0, 0, 0};
                 } else if (masked) {
-                    if (ball_pixel(kBallColours[static_cast<std::size_t>(k)], fx, fy, ball))
+                    if (ball_pixel(kBallStyles[static_cast<std::size_t>(k)], fx, fy, ball))
                         px = ball;
                 } else {
-                    px = tile_pixel(kBallColours[static_cast<std::size_t>(k)], fx, fy);
+                    px = tile_pixel(kBallStyles[static_cast<std::size_t>(k)], fx, fy);
                 }
             }
         }
